When a child process in the tests cannot start its program, for example because the path is wrong, the test sees only exit code 127 and an empty standard error. A program may also return 127 itself, so the cause is left to guesswork. Failing to open the child's standard streams is just as silent, and an environment variable that cannot be set or removed is ignored, so the program runs with the wrong environment. In these cases the child should exit with 127 without running the program, and its standard error should say which step failed, on what, and why. If the standard error file itself cannot be set up, the message should go to the test's own standard error.

The forked branch of the constructor has several ways to give up, and they all look alike from outside. If `/dev/null`, the stdout file or the stderr file cannot be opened, the child calls `_exit(127)`. If `execv` returns, the child also calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child throws it away. The test that started it is left with one number.

That number is ambiguous as well. Nothing stops a program from returning 127 on its own account, and a shell does so when it cannot find a command. So a test that sees 127 cannot tell a wrong path from a missing execute permission, or either of them from a program that ran and failed. I want the child to say that it never got as far as the program.

Callers are already prepared to show such a message. Several tests stream `StandardError()` into their assertion text, and one throws a `runtime_error` built from the child's standard output and standard error when the exit code is not 0. If the reason is in the stderr file, those places report it with no change of their own.

The environment loop has a related gap. The results of `setenv` and `unsetenv` are ignored, so a name that the library refuses, such as one containing an equals sign, is skipped and the program runs anyway. A test would then check behaviour under an environment that it did not ask for. I treat this as a failure to start, with the same exit code and the same kind of message. A caller that passes such a name today gets a running program and will get 127 instead, which is a deliberate difference.

Another way would be a close-on-exec pipe through which the child sends `errno` to the parent, with the constructor throwing. That would turn a constructor that succeeds today into one that fails, and any test that expects 127 from `WaitForExit` would break. The constructor would also have to wait for the child to reach `execv`, and it would have to reap the child and remove the directory before throwing, because the destructor does not run for an object whose constructor throws. Writing to the child's own standard error keeps the interface and the exit code as they are.

The order of the redirections decides where a message can go. At present the three files are opened first and the descriptors are replaced afterwards, so at the time of an open failure descriptor 2 is still the one inherited from the test. I put the stderr file in place first, then the stdout file, then `/dev/null`. From the second redirection onwards, a failure is recorded in the file that `StandardError()` reads. If the stderr file itself cannot be opened or moved to descriptor 2, the message goes to the inherited descriptor 2, which is the best place left.

Opening and replacing one descriptor at a time must also work when the test itself runs with a standard descriptor closed. Suppose descriptor 0 is closed. The stderr file then opens as 0 and is duplicated onto 2, the stdout file opens as 3 and is duplicated onto 1, and `/dev/null` opens as 4 and replaces 0. If a file happens to open directly on its target, `dup2` with two equal descriptors leaves it alone. Leftover descriptors from 3 upwards are closed by the `close_range` call that follows, so `Redirect` does not close anything itself.

`QuitChild` has to read `errno` before it does anything else, because building the message may allocate and change it. For that reason it takes plain C strings, so a call creates no temporary `std::string` between the failure and the read. It does allocate after `fork`, but `setenv` in the same branch can already do that, so I accept it here. I mark the function `noexcept`, because an exception that escaped in the child would unwind into a second copy of the test run, and ending the process is far better than that.

The write loop handles an interrupted call and a short write. If the message cannot be written at all, for example because the disk is full, the loop stops and the child still exits with 127, so the result is no worse than today. I leave the `getppid` check silent on purpose: when the parent has gone, the object that would read the file has gone too.

Take a child created with the path `/nonexistent/tool` and no arguments. Under the present lines `execv` returns with `ENOENT`, the exit code is 127 and `StandardError()` is an empty string. With the new code the exit code is still 127, and `StandardError()` is `child not started: execv /nonexistent/tool: No such file or directory` followed by a newline, given the usual English error texts.

Now take a valid program with an environment entry named `A=B` and the value `1`. Today `setenv` fails with `EINVAL`, nobody looks at the result, and the program runs without the setting. With the new code the program does not run, the exit code is 127, and standard error reads `child not started: setenv A=B: Invalid argument`. An entry with a valid name behaves as before, and so does an empty optional for a variable that is not set, because `unsetenv` counts that as success.

A test should pin down both examples, comparing the reason with `std::strerror` of the expected code rather than with fixed English text. It should also start a program that succeeds and check that its standard error holds only what the program wrote, since other tests compare `StandardError()` with an empty string. Failures to open the standard streams are harder to provoke from outside, because the directory is created inside the constructor, so I would leave those to review.

@@ -4,6 +4,10 @@
  * directory. WaitForExit polls the child and stores its code in FExitCode, so the child is reaped
  * at most once; Running and End both rely on that cached value. The destructor ends the child
  * before removing the directory, so the files outlive every read made while the object exists.
+ *
+ * A child that fails to set up its streams or environment, or to execute the program, exits with
+ * 127 and writes the failed call and its reason to stderr, so that a test can tell a program that
+ * never ran from one that ran and returned 127.
  */
 #include "tests/ui/child_process.h"
 
@@ -39,6 +43,36 @@
   return -1;
 }
 
+// Ends a child that could not get as far as running its program. The failed call, what it was
+// called on and the text of errno go to descriptor 2, and the exit code is 127. Descriptor 2 is
+// the stderr file once that is in place, and the test's own stderr before that.
+// It is noexcept so that no exception can carry the child back into a copy of the test.
+[[noreturn]] void QuitChild(const char* call, const char* subject) noexcept {
+  // Read first, because building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("child not started: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count =
+        write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // When the message cannot be written, the exit code still tells of the failure.
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  _exit(127);
+}
+
+// Opens the file at path and puts it in place of the descriptor target; for use in the child only,
+// which ends here when either step fails. The descriptor that open gives is left to the
+// close_range call in the constructor.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) QuitChild("open", path);
+  if (dup2(fd, target) < 0) QuitChild("dup2", path);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -66,21 +100,24 @@
   // If the parent died between fork and prctl, no death signal will ever come, so the child quits
   // rather than run unowned.
   if (getppid() != parent) _exit(127);
-  const int devNull = open("/dev/null", O_RDONLY);
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (devNull < 0 || outFd < 0 || errFd < 0) _exit(127);
-  dup2(devNull, 0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  // stderr comes first, so that a failure in a later step is written into the file that
+  // StandardError reads.
+  constexpr int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(err.c_str(), toFile, STDERR_FILENO);
+  Redirect(out.c_str(), toFile, STDOUT_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   close_range(3, ~0U, 0);  // not our X connection, nor anything else of ours
   for (const auto& [name, value] : env) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    // A program run in another environment than the one asked for would test the wrong thing, so a
+    // refused name ends the child.
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) QuitChild(value ? "setenv" : "unsetenv", name.c_str());
   }
   execv(path.c_str(), argv.data());
-  // Reached only when execv fails, which then shows as exit code 127.
-  _exit(127);
+  // Reached only when execv fails, which then shows as exit code 127 with the reason in the
+  // stderr file.
+  QuitChild("execv", path.c_str());
 }
 
 TChildProcess::~TChildProcess() {
@@ -109,6 +146,7 @@
 
 bool TChildProcess::Running() { return !WaitForExit(std::chrono::milliseconds(0)); }
 
+// Holds what the program wrote, or the message of QuitChild when the program was never run.
 std::string TChildProcess::StandardError() const { return ReadAll(FDir + "/stderr"); }
 
 std::string TChildProcess::StandardOutput() const { return ReadAll(FDir + "/stdout"); }
